A Name obtained for an element of a control array, such as "Box(3)", "Box(3).Left" or "Box(3).Picture", stays tied to the control object that existed when it was looked up. If the game unloads that element, reading or writing the Name touches a destroyed object, even if a new element has since been loaded at the same index.

Such a Name should always act on the element that has that index at the moment of use. If there is none, it should raise the usual "no such name" error. Which names are found, and what they read and write while the control exists, must stay the same.

A Name is a name string with a read function and, where writing is allowed, a write function. Whoever receives one may call these functions later. The Names built for controls capture a pointer or a reference to the control that the lookup found, and that is where the problem lies.

In `PropertyOf`, the owner is resolved once through `FindControl`, and `PropertyName(name, control->Left)` then keeps a reference to the `Left` member of that particular object. The same happens for `Top`, `Width`, `Height`, `Visible` and a label's `Caption`. The `Picture` branch captures the `image` pointer itself. The read-only states returned by `Find` and `ElementOf` capture `control` and dereference it on every read.

For a control that is a plain member of the form, such as `statusbar`, this is safe, because the member lives as long as the form. `FindControl` also returns elements of `Box`, `life` and `Imageball`, however, and those are held in a `ControlArray`. That class owns each element through a `unique_ptr`, `Unload` destroys it, and `Load` builds a new object at an index. An element can therefore die while the game itself lives on, and the captured pointer then refers to freed memory.

The comment at the top of the file says that a Name can be used only while its game lives, which suggests that it can be used for all of that time. For array elements that is not true today. The replay tool often calls `Find` and uses the result at once, so it probably seldom meets the problem, but nothing in a Name warns a caller who keeps one across a change of level.

Take `Find("Box(3).Left")` while that block has a `Left` of 120. Reading it at once gives 120. Suppose the game then unloads element 3, loads it again and places it at 200. Under the present lines the read goes through a reference into the destroyed `Image`, so the behaviour is undefined: it may show the old 120, it may show anything else, and a write may damage other memory. With the new lines the same Name reads 200, and a write reaches the new block.

The second case is the time between unloading and loading. Today the stale reference is read just as before. With the new lines the read finds no control and raises "no such name: Box(3)". A fresh `Find("Box(3).Left")` at that moment still raises "no such name: Box(3).Left", because `PropertyOf` ends with its own refusal. The two texts differ in that the late error names the missing control and not the property, which I find accurate enough to leave so.

The cure is to keep the control's name in the closure and to look the control up at each read and write. The lookup already exists in `FindControl`, and it checks `Exists` before it returns an element, so it gives the right answer at any moment. What has to change is when it is asked.

I do not want the closures to capture `this` and call the member function. A Name returned by `Find` for a control currently depends on the form alone, not on the `Names` object that produced it, and capturing `this` would quietly shorten its life. So the lookup moves into a free function, `ControlNamed`, which takes the form, and `FindControl` forwards to it. The tables of controls and arrays stay as they are, in the same order, so the set of names that is found does not change.

On top of that I need a small helper, `LiveControl`, that returns a reference of the wanted kind or refuses. It uses `dynamic_cast`, because `Caption` exists only on `stage::Label` and `Picture` only on `stage::Image`. If the control is missing, the cast of a null pointer is null too, so one test covers both a missing control and one of the wrong kind. For a given name the kind never changes in practice, since every array in the table holds images, but the cast is what gives access to the member anyway.

The plain properties can share one function if it takes a pointer to member, such as `&stage::Control::Left`, instead of a reference to the property. The template deduces the value type just as `PropertyName` does, and it uses the same `ToJson` and `FromText`, so formats and conversions are unchanged. `PropertyName` itself remains right for the form and for the timers, which are not array elements, and I give it a comment that says so. `Picture` needs its own function, because it is read as a picture's name and written through `Pictures.Named`, with empty text clearing the picture as before.

An alternative is to resolve names again only for array elements and to leave fixed controls with direct references. That would mean two paths for each property and a test to choose between them. Looking up `ball` again costs a few string comparisons per read, which is nothing for a script tool, and a single path is easier to trust. Another alternative is to have the array tell Names about unloaded elements, but that would spread a concern of this tool into the control library.

The checks made at lookup time must stay. `PropertyOf` still asks `FindControl` first, so a name of a block that does not exist is refused at once and does not become a Name that fails later. It also still tests that the control is a label or an image before it hands out `Caption` or `Picture`, so "ball.Caption" is refused by `Find` as it is now. The Names for whole controls remain without a write function.

An index reused for a different block is a point to be clear about: the Name follows the index and not the individual block. That is what the script's text "Box(3)" says, and it agrees with how a fresh lookup behaves. A caller who needs to know whether a block has been replaced cannot learn it from the Name, but could not do so before either.

A test should take Names for "Box(3)", "Box(3).Left" and "Box(3).Picture" from a loaded element, unload it and expect `std::runtime_error` from each read and from the two writes. After loading the element again with other values, the same Names should read those values, and a write through "Box(3).Left" should show on `form.Box(3)`. The index must be one that was made by `Load`, since `Unload` refuses elements of the design. Beside that, one check that "statusbar.Left" and "Label2.Caption" still read and write, and one that "ball.Caption" is still refused by `Find`, would hold the unchanged behaviour in place.

@@ -3,7 +3,8 @@
  * parts_ in a fixed order: game variables, Module1 values and arrays, controls, then timers. That
  * order is the order of a whole state. Find looks in parts_ first, then at dotted properties, then
  * at indexed elements, and last at single controls. Every Name holds references into the form, so
- * it can be used only while that game lives.
+ * it can be used only while that game lives. Elements of control arrays can be unloaded earlier than
+ * that, so the Names that Find makes for controls keep the control's name and look it up at each use.
  */
 #include "tools/replay/names.h"
 
@@ -60,6 +61,8 @@
           [&variable](std::string_view text) { variable = FromText<Value>(text); }};
 }
 
+// Holds the property by reference, so it is only for what lives as long as the form: the form itself,
+// its timers and its single labels. ControlProperty serves controls that are found by name.
 template <class Value, auto OnSet, class Read>
 Name PropertyName(std::string name, stage::Property<Value, OnSet, Read>& property) {
   return {std::move(name), [&property] { return ToJson(property.Get()); },
@@ -110,6 +113,61 @@
   if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
   return Indexed{text.substr(0, open),
                  stage::CInt(WordAsNumber(text.substr(open + 1, text.size() - open - 2)))};
+}
+
+// The control that has this name now, or nullptr. An element of an array can be unloaded and loaded
+// again while the game runs, so the pointer must not be kept.
+stage::Control* ControlNamed(game& g, std::string_view name) {
+  const std::pair<const char*, stage::Control*> controls[] = {
+      {"ball", &g.ball},           {"User", &g.User},     {"Imgbonus", &g.Imgbonus},
+      {"statusbar", &g.statusbar}, {"Label2", &g.Label2}, {"LabelPontos", &g.LabelPontos},
+      {"Image1", &g.Image1}};
+  for (const auto& [known, control] : controls) {
+    if (known == name) return control;
+  }
+  const std::pair<const char*, stage::ControlArray<stage::Image>*> arrays[] = {
+      {"Box", &g.Box}, {"life", &g.life}, {"Imageball", &g.Imageball}};
+  const auto element = SplitIndex(name);
+  for (const auto& [known, array] : arrays) {
+    // Only an element that exists is returned; otherwise the result is nullptr.
+    if (element && element->name == known && array->Exists(element->index)) return &(*array)(element->index);
+  }
+  return nullptr;
+}
+
+// The control of this name for one read or write. Refuses if it is gone or is not of this kind.
+template <class Kind>
+Kind& LiveControl(game& form, const std::string& name) {
+  auto* const control = dynamic_cast<Kind*>(ControlNamed(form, name));
+  if (control == nullptr) Refuse("no such name: " + name);
+  return *control;
+}
+
+// The whole state of a control, read only.
+Name ControlState(const std::string& name, game& form) {
+  return {name, [&form, name] { return ImageState(LiveControl<stage::Control>(form, name)); }};
+}
+
+// A property of the control that is called `owner` at the moment of each read and write.
+template <class Kind, class Value, auto OnSet, class Read>
+Name ControlProperty(std::string name, game& form, const std::string& owner,
+                     stage::Property<Value, OnSet, Read> Kind::*property) {
+  return {std::move(name),
+          [&form, owner, property] { return ToJson((LiveControl<Kind>(form, owner).*property).Get()); },
+          [&form, owner, property](std::string_view text) {
+            LiveControl<Kind>(form, owner).*property = FromText<Value>(text);
+          }};
+}
+
+// The same for the picture of an image, which is read and written by the picture's name.
+Name PictureProperty(std::string name, game& form, const std::string& owner) {
+  return {std::move(name),
+          [&form, owner] { return ToJson(PictureName(LiveControl<stage::Image>(form, owner).Picture)); },
+          [&form, owner](std::string_view text) {
+            stage::Image& image = LiveControl<stage::Image>(form, owner);
+            // Empty text clears the picture; any other text is looked up with Pictures.Named.
+            image.Picture = text.empty() ? nullptr : form.Palco.Pictures.Named(text);
+          }};
 }
 
 }  // namespace
@@ -240,9 +298,7 @@
   // state.
   if (const auto element = SplitIndex(name)) return ElementOf(element->name, element->index);
   // Covers controls that are not in parts_, such as statusbar and Image1, as read-only states.
-  if (stage::Control* const control = FindControl(name)) {
-    return {std::string(name), [control] { return ImageState(*control); }};
-  }
+  if (FindControl(name) != nullptr) return ControlState(std::string(name), form_);
   Refuse("no such name: " + std::string(name));
 }
 
@@ -260,30 +316,14 @@
   if (array == "TipoBox") return Variable(name, m.TipoBox(index));
   if (array == "RecNome") return Variable(name, m.RecNome(index));
   if (array == "RecPontos") return Variable(name, m.RecPontos(index));
-  // Looks up the rebuilt name, so "Box(2)" is found only if that element exists.
-  if (stage::Control* const control = FindControl(name)) {
-    return {name, [control] { return ImageState(*control); }};
-  }
+  // Looks up the rebuilt name, so "Box(2)" is found only if that element exists. Each read looks it
+  // up again, because the element may have been unloaded or replaced by then.
+  if (FindControl(name) != nullptr) return ControlState(name, form_);
   Refuse("no such name: " + name);
 }
 
 stage::Control* Names::FindControl(std::string_view name) const {
-  game& g = form_;
-  const std::pair<const char*, stage::Control*> controls[] = {
-      {"ball", &g.ball},           {"User", &g.User},     {"Imgbonus", &g.Imgbonus},
-      {"statusbar", &g.statusbar}, {"Label2", &g.Label2}, {"LabelPontos", &g.LabelPontos},
-      {"Image1", &g.Image1}};
-  for (const auto& [known, control] : controls) {
-    if (known == name) return control;
-  }
-  const std::pair<const char*, stage::ControlArray<stage::Image>*> arrays[] = {
-      {"Box", &g.Box}, {"life", &g.life}, {"Imageball", &g.Imageball}};
-  const auto element = SplitIndex(name);
-  for (const auto& [known, array] : arrays) {
-    // Only an element that exists is returned; otherwise the result is nullptr.
-    if (element && element->name == known && array->Exists(element->index)) return &(*array)(element->index);
-  }
-  return nullptr;
+  return ControlNamed(form_, name);
 }
 
 Name Names::PropertyOf(std::string_view owner, std::string_view property) const {
@@ -299,22 +339,20 @@
     if (property == "Enabled") return PropertyName(name, timer->Enabled);
     if (property == "Interval") return PropertyName(name, timer->Interval);
   }
+  // The control found here only tells which properties there are; the Name looks it up again.
   if (stage::Control* const control = FindControl(owner)) {
-    if (property == "Left") return PropertyName(name, control->Left);
-    if (property == "Top") return PropertyName(name, control->Top);
-    if (property == "Width") return PropertyName(name, control->Width);
-    if (property == "Height") return PropertyName(name, control->Height);
-    if (property == "Visible") return PropertyName(name, control->Visible);
+    const std::string held(owner);
+    if (property == "Left") return ControlProperty(name, form_, held, &stage::Control::Left);
+    if (property == "Top") return ControlProperty(name, form_, held, &stage::Control::Top);
+    if (property == "Width") return ControlProperty(name, form_, held, &stage::Control::Width);
+    if (property == "Height") return ControlProperty(name, form_, held, &stage::Control::Height);
+    if (property == "Visible") return ControlProperty(name, form_, held, &stage::Control::Visible);
     // Caption applies only to labels, and Picture only to images.
-    if (auto* const label = dynamic_cast<stage::Label*>(control); label != nullptr && property == "Caption") {
-      return PropertyName(name, label->Caption);
+    if (property == "Caption" && dynamic_cast<stage::Label*>(control) != nullptr) {
+      return ControlProperty(name, form_, held, &stage::Label::Caption);
     }
-    if (auto* const image = dynamic_cast<stage::Image*>(control); image != nullptr && property == "Picture") {
-      return {name, [image] { return ToJson(PictureName(image->Picture)); },
-              [image, &pictures = form_.Palco.Pictures](std::string_view text) {
-                // Empty text clears the picture; any other text is looked up with Pictures.Named.
-                image->Picture = text.empty() ? nullptr : pictures.Named(text);
-              }};
+    if (property == "Picture" && dynamic_cast<stage::Image*>(control) != nullptr) {
+      return PictureProperty(name, form_, held);
     }
   }
   Refuse("no such name: " + name);
